The socat call tests can start the door only when the build directory's path is plain. A blank in that path splits the start command, and a comma ends it early, so the door never comes up and the SocatBbs cases that run fail for a reason unrelated to the door. The telnetd test copes with blanks and commas but breaks on an apostrophe. Make both tests start the door from a build directory whose path contains blanks, commas or apostrophes. The door's arguments, environment and recorded process id should stay as they are, and a check should pin the quoting.

The socat test builds one shell command as a string and appends it to `SYSTEM:`. The command changes to the door's directory, writes `$$` to the pid file, sets the environment and then runs `exec` on `door`. `door` is `QUINPICK_BINARY_DIR`, then `/quinpick DOOR.CNF`, then a path. No part of this is quoted, so the build directory is exposed to two parsers. The first is socat's address parser and the second is the shell that socat starts.

Take a build directory `/work/my build`. The present string ends in `exec /work/my build/quinpick DOOR.CNF /tmp/PCBabcdef`. The shell splits it at the blank and tries to execute `/work/my` with `build/quinpick` as its first argument. No door starts, so the wait for "Written by: " cannot succeed. The failure then looks like a broken door or a broken line, although only the test's own command is wrong.

A comma fails one step earlier. In a socat address a comma ends the command and begins the options, which is how `,nofork` and `,pty,stderr` are attached in this very test. With `/work/a,b` the command stops after `/work/a`, and socat takes the rest as an option it does not know. The shell never gets the whole command.

The telnetd test is in better shape, because it writes a script and puts the paths in single quotes. Blanks and commas are therefore safe there. An apostrophe is not: with `/work/it's` the line reads `exec '/work/it's/quinpick' DOOR.CNF ...`, the quote closes after `it`, and the remaining quotes on that line no longer pair up. So the two tests start the same program in two ways, and each way has its own weak spot.

The obvious small repair is to put quotes around the path inside the `SYSTEM:` string. I decide against it, because socat's parser gives quotes a meaning of its own and removes them before the shell sees the command. I would need two layers of escaping, one for socat and one for the shell, and that is hard to read and easy to get wrong. The telnetd test already shows the better shape: keep the awkward text in a script file, and give the launcher only the script's path. That path lies in the door's scratch directory, which `make_bbs_temp_dir` makes as a short upper-case name under `/tmp`, so neither parser finds anything special in it.

I therefore move the script writing into one helper, `write_door_script`, and use it in both tests. It takes the directories, the pid file, the environment entries and the door's last argument. A second helper, `shell_word`, wraps a text in single quotes and writes an apostrophe as `'\''`, which closes the quote, adds an escaped apostrophe and opens the quote again. For `/work/my build` the script now says `exec '/work/my build/quinpick' DOOR.CNF '/tmp/PCBabcdef'`. For `/work/it's` the program word becomes `'/work/it'\''s/quinpick'`, and the shell reads both as a single word.

The process layout matters, because the test times how long the process in the pid file lives after the hang-up. The script writes its own `$$` and then uses `exec`, so the recorded number is the door's, as it is now. On the socat side I pass `SYSTEM:exec sh` followed by the script path. The leading `exec` makes the shell that socat starts become the script's shell, so no extra shell waits between socat and the door. Naming `sh` there also means that the socat cases do not need to execute a file directly from `/tmp`. Telnetd does run the script by its path, so the helper still sets the mode to 0755 and returns an empty string when that fails, which both tests assert on.

The environment has to stay the same in each launch. Today `env` is a string pasted before `KESCONSOLE=headless`, and it is empty for `door32_socket`, where DOOR32.SYS names the line. I turn it into a vector of entries that the script exports. The socket launch keeps only `KESCONSOLE=headless`, the DOOR.SYS launch gets `KESCOM1=telnet-stdio`, and the others keep `KESCOM1=stdio`. The clock still reaches the socat launches through `pty_start`, whereas the telnetd script exports it itself, because telnetd hands over a clean environment. `TERM=ansi` likewise stays with the telnetd test alone.

The string `door` then shrinks to the one part that varies, which is the last argument: the BBS directory, DOOR32.SYS or DOOR.SYS. I call it `source`. The drop files themselves and the choice of socat options do not need to change.

A test should pin the quoting without needing an oddly named build tree. I let a real shell print a word that contains an apostrophe, blanks, a comma, double quotes and `$HOME`, and expect the same text on its terminal. This needs neither socat nor telnetd, so it also runs where the call tests are skipped. The existing call cases cover the script itself, since all of them now start the door through it.

@@ -59,6 +59,38 @@
     return monotonic_ms() - start;
 }
 
+// The text as one word of a shell command, whatever characters it has in it.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Writes the script that starts the door, door-login in the door's directory: it goes there,
+// leaves its process id in pid_file, sets the `env` entries and becomes the door, with
+// `source` (the BBS's directory or a drop file) as the last argument. A script keeps the
+// paths out of socat's address, where a comma or a quote has a meaning of its own. Gives
+// the script's path; empty when it could not be made executable.
+std::string write_door_script(const DoorDirs& dirs, const std::string& pid_file,
+                              const std::vector<std::string>& env, const std::string& source) {
+    std::string script = "#!/bin/sh\ncd " + shell_word(dirs.door) + " || exit 1\necho $$ > " + shell_word(pid_file) + "\n";
+    for (const std::string& entry : env) script += "export " + shell_word(entry) + "\n";
+    script += "exec " + shell_word(std::string(QUINPICK_BINARY_DIR) + "/quinpick") + " DOOR.CNF " + shell_word(source) + "\n";
+    write_door_file(dirs, "door-login", script);
+    const std::string path = dirs.door + "/door-login";
+    return chmod(path.c_str(), 0755) == 0 ? path : "";
+}
+
+TEST(ShellWord, TheShellTakesAnyPathAsOneWord) {
+    const std::string path = "/work/it's a $HOME build, \"new\"";
+    PtyProgram shell;
+    ASSERT_TRUE(pty_start(shell, {"/bin/sh", "-c", "printf '%s\\n' " + shell_word(path)}));
+    EXPECT_TRUE(pty_wait_for_text(shell, path, WAIT_MS)) << screen_dump(shell.screen);
+}
+
 enum class Launch { nofork, pty, door32_socket, door32_stdio, door_sys_telnet_stdio };
 
 struct SocatCase {
@@ -79,34 +111,35 @@
     // The door's process id, so the test sees when the door itself is gone (socat may
     // end before it, or end it).
     const std::string pid_file = call.dirs.door + "/door-pid";
-    std::string door = std::string(QUINPICK_BINARY_DIR) + "/quinpick DOOR.CNF " + call.dirs.bbs;
-    std::string env = "KESCOM1=stdio";
+    std::string source = call.dirs.bbs;   // the door's last argument: the BBS's directory or a drop file
+    std::vector<std::string> env = {"KESCONSOLE=headless", "KESCOM1=stdio"};
     if (c.launch == Launch::door32_socket) {
         // socat's socket is the door's descriptor 0: DOOR32.SYS names it as a telnet socket.
         write_door_file(call.dirs, "DOOR32.SYS", "2\r\n0\r\n38400\r\nsocat BBS\r\n3\r\nJohn Doe\r\njd\r\n20\r\n30\r\n1\r\n1\r\n");
         write_door_file(call.dirs, "DOOR.CNF", "I\r\nThe socat BBS\r\n" + call.dirs.bbs + "/CALLERS\r\n");
-        door = std::string(QUINPICK_BINARY_DIR) + "/quinpick DOOR.CNF " + call.dirs.door + "/DOOR32.SYS";
-        env = "";
+        source = call.dirs.door + "/DOOR32.SYS";
+        env = {"KESCONSOLE=headless"};
     } else if (c.launch == Launch::door32_stdio) {
         // A BBS that hands over stdio and writes the line as local: KESCOM1 makes it the caller's.
         write_door_file(call.dirs, "DOOR32.SYS", "0\r\n0\r\n0\r\nsocat BBS\r\n3\r\nJohn Doe\r\njd\r\n20\r\n30\r\n1\r\n1\r\n");
         write_door_file(call.dirs, "DOOR.CNF", "I\r\nThe socat BBS\r\n" + call.dirs.bbs + "/CALLERS\r\n");
-        door = std::string(QUINPICK_BINARY_DIR) + "/quinpick DOOR.CNF " + call.dirs.door + "/DOOR32.SYS";
+        source = call.dirs.door + "/DOOR32.SYS";
     } else if (c.launch == Launch::door_sys_telnet_stdio) {
         // The raw telnet stream on stdio, the caller from DOOR.SYS.
         std::string drop = "COM1:\r\n38400\r\n8\r\n1\r\n38400\r\nY\r\nN\r\nY\r\nY\r\nJohn Doe\r\nTampa, FL\r\n"
                            "1\r\n2\r\nPW\r\n20\r\n1\r\n12/20/26\r\n1800\r\n30\r\nGR\r\n";
         write_door_file(call.dirs, "DOOR.SYS", drop);
         write_door_file(call.dirs, "DOOR.CNF", "I\r\nThe socat BBS\r\n" + call.dirs.bbs + "/CALLERS\r\n");
-        door = std::string(QUINPICK_BINARY_DIR) + "/quinpick DOOR.CNF " + call.dirs.door + "/DOOR.SYS";
-        env = "KESCOM1=telnet-stdio";
+        source = call.dirs.door + "/DOOR.SYS";
+        env = {"KESCONSOLE=headless", "KESCOM1=telnet-stdio"};
     }
     const bool from_drop_file = c.launch == Launch::door32_socket || c.launch == Launch::door32_stdio ||
                                 c.launch == Launch::door_sys_telnet_stdio;
-    const std::string command = "cd " + call.dirs.door + " && echo $$ > " + pid_file + " && " + env +
-                                " KESCONSOLE=headless exec " + door;
+    const std::string script = write_door_script(call.dirs, pid_file, env, source);
+    ASSERT_FALSE(script.empty());
     const std::string port = std::to_string(free_loopback_port());
-    std::string exec = "SYSTEM:" + command;
+    // exec: no shell stays between socat and the door.
+    std::string exec = "SYSTEM:exec sh " + script;
     exec += c.launch == Launch::pty ? ",pty,stderr" : ",nofork";
     PtyProgram& bbs = call.sysop;
     ASSERT_TRUE(pty_start(bbs, {"socat", "TCP-LISTEN:" + port + ",bind=127.0.0.1,reuseaddr", exec}, {TEST_CLOCK}));
@@ -160,13 +193,10 @@
     RemoteCall call(CallPath{"I", LineKind::socket, "Telnetd"});
     call.prepare();
     const std::string pid_file = call.dirs.door + "/door-pid";
-    const std::string wrapper = call.dirs.door + "/door-login";
     // telnetd hands its login program a clean environment: the wrapper sets the door's own.
-    write_door_file(call.dirs, "door-login",
-                    "#!/bin/sh\ncd '" + call.dirs.door + "' || exit 1\necho $$ > '" + pid_file + "'\n" +
-                        "export '" + TEST_CLOCK + "' KESCOM1=stdio KESCONSOLE=headless TERM=ansi\n" + "exec '" +
-                        QUINPICK_BINARY_DIR + "/quinpick' DOOR.CNF '" + call.dirs.bbs + "'\n");
-    ASSERT_EQ(chmod(wrapper.c_str(), 0755), 0);
+    const std::string wrapper = write_door_script(
+        call.dirs, pid_file, {TEST_CLOCK, "KESCOM1=stdio", "KESCONSOLE=headless", "TERM=ansi"}, call.dirs.bbs);
+    ASSERT_FALSE(wrapper.empty());
     const std::string port = std::to_string(free_loopback_port());
     PtyProgram& bbs = call.sysop;
     ASSERT_TRUE(pty_start(bbs, {"socat", "TCP-LISTEN:" + port + ",bind=127.0.0.1,reuseaddr",
